Scripted presses are meant to apply while the predicate given to `enable_scripted_presses` says a fight is running. Today that predicate is asked only during the call, so presses enabled before a fight stay off when it starts, and presses enabled during a fight stay on after it ends.

Make the presses follow the fight state frame by frame, both in lockstep frames and on frames that update the screen side. The predicate therefore stays in use until another call replaces it. The call should still take effect immediately, and a null pointer should still switch the presses off.

`enable_scripted_presses` evaluates `is_fight && is_fight()` once and stores the result in `net_input_controls().scripted`. The pointer is then forgotten. The comment above the function admits this: a later change goes unnoticed until the next call. The interface in `net_slots.h` promises something else, namely that scripted presses apply while `is_fight` says the match driver is in its fight state. A function pointer is only worth passing if somebody asks it again, because otherwise a plain bool would do.

Take a caller that hands over its predicate in a menu, where the predicate returns false. `scripted` becomes 0. When the fight begins, the predicate would return true, but nothing asks it, so `scripted` remains 0 and the script is not applied. In the opposite case the predicate is handed over during a fight and `scripted` becomes 1. After the fight the predicate returns false, yet `scripted` is still 1, so scripted buttons can reach whatever scene comes next.

A caller can work around this by calling the slot again on every frame, and existing callers may well do so. That puts the burden on the layer below and makes one forgotten call a silent fault. I prefer to keep the predicate on this side and ask it again at the points where a frame already passes through this table. A caller that does repeat the call every frame loses nothing, since each call still applies its answer immediately.

The first such point is `lockstep_frame`. It forwards to `net_lockstep_frame_impl`, which takes a neutral flag for the local side, so the local input is probably read inside that call. The fight state therefore has to be asked for before forwarding. If it were asked afterwards, the first frame of a fight would still use the menu's answer, and the first frame after a fight would still use the fight's answer.

The lockstep path alone is not enough. `lockstep.h` declares `net_push_local_input` and other ring operations for the rollback loop, so that loop probably fills its inputs without going through the `lockstep_frame` slot. `update_screen_side` is documented as a per-frame feature of an online session, called on frames that are not re-simulated. That makes it a suitable second point: during a re-simulation the predicate could describe an older frame, and its answer should not drive new local input.

I also consider `check_eu_timing`, which runs on every frame, but that includes the re-simulated ones, so it is the worse choice. `connection_line_tick` would serve equally well, and one of the two is sufficient. Whether the rollback loop pushes its input before or after the screen-side update still has to be checked. If it pushes first, the flag follows the fight one frame late there, which is still far better than not following it at all.

The stored predicate needs a place to live. The fields of `NetInputControls` belong to a header, and this need is local to the slot adapters, so I keep a small `ScriptedPresses` record in the anonymous namespace. It is reached through a function-local static. The `core_net_slots` table is deliberately usable before dynamic initialisers run, and state behind one of its slots should not be less ready than the table itself. The local static is constructed on first use, which satisfies that.

Threads deserve some care. The controls are atomics, which suggests that more than one thread touches them, and a refresh may overlap with a call that replaces the predicate. A plain pointer, even an atomic one, would leave a bad sequence: the refresh asks the old predicate and gets true, another thread passes null and stores 0, and then the refresh stores 1. The presses would then be on with no predicate left to switch them off again.

A mutex held across the predicate would close that window, but it would also mean running the game's code under our lock. If the predicate called back into `enable_scripted_presses`, it would deadlock. I therefore copy the pointer under the mutex together with a `generation` counter, ask the predicate with the mutex released, and store the answer only if `generation` is unchanged. In the sequence above, the null call raises the counter, so the late true is dropped. I use a mutex of its own instead of `net_session_mutex()`, because this state is not part of the session record.

The null case needs two different treatments. A call of `enable_scripted_presses` with null must still write 0, as it does now. A refresh without a predicate must write nothing, because code that sets `scripted` directly through `net_input_controls()` would otherwise have its value erased on the next frame. For that reason `refresh_scripted_presses` returns early on null, while the enabling call always publishes an answer.

With these rules, the menu example works as expected. The enabling call stores 0 and keeps the pointer. On the first lockstep frame where the predicate returns true, `scripted` becomes 1 before `net_lockstep_frame_impl` runs. On the first such frame where it returns false again, `scripted` returns to 0. A lockstep frame with a non-zero `phase_kind` refreshes the flag too, which is harmless because the neutral flag is passed on as before.

Callers should know one consequence: the predicate now outlives the call that passes it and is asked repeatedly, possibly twice in one frame when both slots run. It is a plain function pointer without captured state, so its lifetime should not be a problem, and reading a match state should be cheap. I leave the session's end and restart alone. The controls are process-wide, and the predicate describes the game and not a particular session, so it can carry on into the next one.

A test should use a predicate backed by a static bool. It should enable with the bool false, expect `scripted` to be 0, set the bool, call `net_update_screen_side` and expect 1, then clear the bool and expect 0 after the next call. It should do the same through the lockstep slot in a local session. It should also check that null gives 0 and stays 0 across a refresh, and that a directly set `scripted` survives a refresh when no predicate is held. A predicate that itself calls `net_enable_scripted_presses(nullptr)` and returns true should leave 0, which covers the `generation` check without needing threads.

@@ -1,5 +1,6 @@
 // What the layers below ask of the session, filled at link time.
 #include <cstring>
+#include <mutex>
 
 #include "netplay/connection_line.h"
 #include "netplay/eu_timing.h"
@@ -13,6 +14,41 @@
 #include "src/core/net_slots.h"
 
 namespace {
+
+// The predicate behind the scripted presses. It is kept and asked again as frames pass, because
+// the fight state changes between the calls that hand a predicate over. `generation` counts those
+// calls, so an answer that was asked for before the latest call can be told apart and dropped.
+struct ScriptedPresses {
+    std::mutex mutex; // guards the two fields below; never held while a predicate runs
+    bool (*is_fight)() = nullptr;
+    uint32_t generation = 0;
+};
+// Constructed on first use, so start-up code that calls through the table finds it ready.
+ScriptedPresses& scripted_presses() {
+    static ScriptedPresses state;
+    return state;
+}
+// Asks outside the lock, since the predicate is the caller's code and may call back into a slot.
+// The answer is stored only if no later call has replaced the predicate in the meantime.
+void publish_scripted_presses(bool (*is_fight)(), uint32_t generation) {
+    bool on = is_fight && is_fight();
+    ScriptedPresses& presses = scripted_presses();
+    std::lock_guard<std::mutex> lock(presses.mutex);
+    if (presses.generation == generation) net_input_controls().scripted = on;
+}
+// Brings the flag up to date with the fight. Without a predicate the flag is left as it stands,
+// so a value set directly in the controls survives.
+void refresh_scripted_presses() {
+    bool (*is_fight)() = nullptr;
+    uint32_t generation = 0;
+    ScriptedPresses& presses = scripted_presses();
+    {
+        std::lock_guard<std::mutex> lock(presses.mutex);
+        is_fight = presses.is_fight;
+        generation = presses.generation;
+    }
+    if (is_fight) publish_scripted_presses(is_fight, generation);
+}
 
 // Runs the session's start step before reading, as `input_delay` and `player_slot` do, so an early
 // caller does not read the field ahead of that step. `replay_mode` leaves the step out and reads
@@ -46,15 +82,25 @@
 // Any non-zero phase kind reaches the implementation as true; the different kinds are not told
 // apart beyond that.
 void lockstep_frame(uint32_t frame, uint64_t hash, NetInput inputs[2], int phase_kind) {
+    // Asked before the exchange, so that this frame's local input goes by the current fight state.
+    refresh_scripted_presses();
     net_lockstep_frame_impl(frame, hash, inputs, phase_kind != 0);
 }
 void block_start_button(bool on) {
     net_input_controls().block_start = on;
 }
-// The predicate is asked once, here, and only its answer is kept, so a later change goes unnoticed
-// until the next call. A null pointer switches the presses off.
+// The predicate's answer applies at once, and the predicate is kept: `lockstep_frame` and
+// `update_screen_side` ask it again until another call replaces it. A null pointer switches the
+// presses off.
 void enable_scripted_presses(bool (*is_fight)()) {
-    net_input_controls().scripted = is_fight && is_fight();
+    uint32_t generation = 0;
+    ScriptedPresses& presses = scripted_presses();
+    {
+        std::lock_guard<std::mutex> lock(presses.mutex);
+        presses.is_fight = is_fight;
+        generation = ++presses.generation;
+    }
+    publish_scripted_presses(is_fight, generation);
 }
 void set_extra_buttons(uint16_t buttons) {
     net_input_controls().extra_buttons = buttons;
@@ -68,6 +114,14 @@
     int32_t port = net_read_local_pad(&d);
     std::memcpy(pad, &d, sizeof d);
     return port;
+}
+
+// Input that is pushed into the rings directly does not pass through `lockstep_frame`, so the
+// scripted presses are refreshed here as well. This slot is called on frames that are not
+// re-simulated, which keeps the fight state of an older frame out of new local input.
+void update_screen_side() {
+    refresh_scripted_presses();
+    net_update_screen_side_impl();
 }
 
 } // namespace
@@ -128,7 +182,7 @@
         },
     .costume_table_delivered = net_costume_table_delivered,
     .connection_line_tick = net_connection_line_tick_impl,
-    .update_screen_side = net_update_screen_side_impl,
+    .update_screen_side = update_screen_side,
     .check_eu_timing = net_check_eu_timing_impl,
     .screen_side_always_left = net_screen_side_always_left_impl,
     .fight_script_env_set = net_fight_script_env_set_impl,
